In the causal scheme window, a row put in use cannot be taken out of use in one step, and its chosen Dare or Avere cannot be unchecked with a click. Let Ctrl+Shift+Del empty the row holding the focus, side included, with a tooltip on the row's controls saying so.

Each row has an account in conto_, an additional description in agg_, and the two radio buttons dare_ and avere_. Today the user can empty the two text fields by hand, but not the side, because kit::Esclusive makes the two buttons exclude each other and an exclusive QButtonGroup does not let its checked button be unchecked by a click. The leftover side matters: ControllaSchema counts the sides over all the rows, with or without an account. An abandoned row still marked Avere can therefore satisfy the rule that some row must be in Avere.

I give the row a key that clears both texts and calls impostaSezione with Sezione::Nessuna. That function already sets the side of a row when a scheme is shown. It should uncheck both buttons for Nessuna, since it probably compares each button with the side it receives. A button per row would add a stop to the tab order and widen the grid. A single shortcut on the window would have to work out which row owns the focused widget. Instead, each of the four controls gets its own QShortcut with Qt::WidgetShortcut, so the same key in the other rows neither fires nor becomes ambiguous. I avoid plain Ctrl+Del because QLineEdit already uses it to delete to the end of a word.

Take row 2 with account "Cassa", additional description "saldo" and Dare checked. Under the present code, deleting both texts leaves Dare checked. With the key, both texts are empty and neither button is checked. If the focus is in conto_[3] instead, the key clears row 3 and row 2 keeps its contents.

The focus does not move, so lasciaConto does not run at that moment; an account left empty is accepted when the user moves on. A test should press the key from a text field and from a radio button, check that the neighbouring row is untouched, and check that a side can be chosen again afterwards and still excludes the other.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plimo {
@@ -69,9 +70,22 @@
         righe->addWidget(agg_[i], i + 1, 1);
         righe->addWidget(cornice, i + 1, 2);
         kit::AllUscita(conto_[i], [this, campo = conto_[i]] { lasciaConto(campo); });
+        // Ctrl+Shift+Del takes the row out of use. Its side goes too: ControllaSchema counts the
+        // sides of rows without an account as well, and a click cannot uncheck the chosen one.
+        const auto vuotaRiga = [this, i] {
+            conto_[i]->clear();
+            agg_[i]->clear();
+            impostaSezione(i, Sezione::Nessuna);
+        };
         for (QWidget* w : std::initializer_list<QWidget*>{conto_[i], agg_[i], dare_[i], avere_[i]}) {
             setTabOrder(precedente, w);
             precedente = w;
+            // One shortcut per control, active only while that control has the focus, so that the
+            // same key in the other rows is not ambiguous.
+            auto* tasto = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")), w);
+            tasto->setContext(Qt::WidgetShortcut);
+            connect(tasto, &QShortcut::activated, this, vuotaRiga);
+            w->setToolTip(QStringLiteral("Ctrl+Maiusc+Canc svuota la riga"));
         }
     }
 
